The house advertisement tells the player how long is left only as a whole number of seconds, so nothing on the overlay shows how far through the wait they are, and the display stands still between two ticks. Show the remaining share of the time as a bar under the countdown that starts full and drains smoothly as time runs out. The countdown text stays as it is.

The only sign of time on the overlay is the label that SecondsText fills. It rounds up with std::ceil, so the text changes once per second and says nothing about the total. With a 30 second advertisement and 7.5 seconds left, the player reads "Reward in 8" and cannot tell whether that is most of the wait or the end of it. ShowSecondsLeft already receives the fractional value, and AdsSystem passes it secondsLeft_, so the precision is there and is simply lost in the rounding.

A share needs the full time as well as the time left, and ShowSecondsLeft gets only the latter. The constructor does get the starting value in its seconds parameter, so that is where the total has to be kept. HouseAd holds two references, root_ and countdown_, and a new member would mean changing the class declaration for something that is purely part of the picture. I prefer a small component, CountdownBar, attached to the label's own object. It keeps the total and a Ref to the fill image, and countdown_ is enough to reach it. Looking the bar up by a path of object names would also work, but it would break silently on a rename and would still leave the total without a home.

Image already supports a horizontal fill, so the bar is a dark track with a yellow image of the same size on top, and only fillAmount changes. Both hang under the label, so they disappear with the rest of the overlay. The label is 100 units high and centred on its position, so its lower edge is 50 below its centre. The track's centre is 80 below that same point and the track is 18 high, which leaves a clear gap of 21 units between them.

For the 30 second example, the fill is 1 at the start. At 7.5 seconds left it is 0.25, which is 175 of the bar's 700 units, while the text still reads "Reward in 8". At 7.2 seconds left the text is unchanged, but the fill has moved on to 0.24. If the time left goes slightly below zero, the share is clamped to 0. A starting time of zero would otherwise give 0 / 0, so a total that is not positive shows an empty bar. The existing behaviour when the label is already gone also holds: ShowSecondsLeft does nothing in that case, and the bar is only looked up through a live label.

A test should build a HouseAd with 30 seconds, find the fill image under the countdown and expect a fillAmount of 1. It should then call ShowSecondsLeft(7.5f) and expect 0.25 together with the text "Reward in 8". Two further cases are worth pinning: a negative time left gives 0, and an advertisement built with 0 seconds has an empty bar rather than a NaN fill.

@@ -57,6 +57,30 @@
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds)));
 }
 
+// Drains the bar under the countdown label. It sits on the label's own object and keeps the full
+// time, so whoever holds the label can reach it: 7.5 seconds left of 30 fill a quarter.
+class CountdownBar final : public Component {
+public:
+    CountdownBar(Image* fill, float total) : fill_(fill), total_(total) {}
+
+    void Show(float seconds) {
+        if (Image* fill = fill_.Get()) fill->fillAmount = total_ > 0.0f ? Math::Clamp01(seconds / total_) : 0.0f;
+    }
+
+private:
+    Ref<Image> fill_;
+    float total_;
+};
+
+// `seconds` is the full time: the bar starts full and empties toward its left end.
+void AddCountdownBar(Text* label, float seconds) {
+    const Vector2 size{700, 18};
+    Image* track = AddImage(label->transform(), "BarTrack", "rect", Rgb(0x1d2b3a), {0.5f, 0.5f}, {0, -80}, size);
+    Image* fill = AddImage(track->transform(), "BarFill", "rect", Rgb(0xffe066), {0.5f, 0.5f}, {0, 0}, size);
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    label->gameObject()->AddComponent<CountdownBar>(fill, seconds)->Show(seconds);
+}
+
 // The creative: the game advertising itself, in the colours of its battle screens.
 void AddCreative(Transform* root) {
     AddImage(root, "Glow", "disc", Rgb(0xffe066, 0.18f), {0.5f, 0.5f}, {0, 260}, {900, 900});
@@ -86,6 +110,7 @@
     AddText(backdrop->transform(), "AdTag", "AD", 40, Rgb(0x9aa7b4), {-440, 860}, {120, 60});
     countdown_ = AddText(backdrop->transform(), "Countdown", SecondsText(seconds), 64, Rgb(0xffffff), {0, -700},
                          {1000, 100});
+    AddCountdownBar(countdown_.Get(), seconds);
     Image* close = AddImage(backdrop->transform(), "CloseButton", "rounded", Rgb(0x1d2b3a), {1, 1}, {-40, -40},
                             {130, 130});
     auto* button = close->gameObject()->AddComponent<Button>();
@@ -102,7 +127,10 @@
 }
 
 void HouseAd::ShowSecondsLeft(float seconds) {
-    if (Text* label = countdown_.Get()) label->text = SecondsText(seconds);
+    Text* label = countdown_.Get();
+    if (!label) return;
+    label->text = SecondsText(seconds);
+    if (auto* bar = label->gameObject()->GetComponent<CountdownBar>()) bar->Show(seconds);
 }
 
 }  // namespace engine
